The Code 128 tests compare the encoder with hand-worked character values and one hand-written module string, but they don't check that the bars read back as the text that was encoded. The drawing test also tries only one text. A label that scans as something else is the failure that matters most here. The tests should read the module string, and the bars taken from the picture, back to the original data. They should cover the printable ASCII characters and digit runs of one to ten at the start, middle and end, and draw more than one kind of text.

The purpose of a barcode is that a reader gets the original text back, and the present tests approach that only indirectly. The `simbolos` slot compares `codigo.Simbolos()` with a list of values worked out by hand, then checks that the length of `codigo.Modulos()` equals `QuantidadeModulos()`. The second check counts the modules and says nothing about which bars they are.

The only place where the bars themselves are fixed is `modulos`, which compares the module string for "12" with a literal. That literal contains start C, one digit pair, the check character and the stop. It has no character under start B and no switch between code sets, so the module strings of texts that need those are only measured for length.

I know from the class declaration that the list returned by `Simbolos` is read back from the modules by the class itself. A correct list is therefore good evidence about the modules, but it rests on the class's own reading. A small reader in the test gives a second, separate opinion, and it can also be used on modules sampled from a picture, which the class does not read.

I considered writing more module literals like the one for "12". Each character costs eleven digits of ones and zeros, so a text with a few letters becomes a block that nobody checks with confidence. More rows of hand-computed values would have a similar cost, because each needs its weighted sum. A reader lets the input text be its own expected result, so a new case costs only the text.

I split the reader into two steps. `LerSimbolos` turns a module string into character values, and `LerTexto` turns character values into text. The split lets `simbolos` compare both stages against its row, so a failure shows whether the bars or the meaning of the values went wrong.

`LerSimbolos` builds the pattern of each value from `TCodigoBarras128::Larguras`, alternating bar and space and starting with a bar. It then cuts the string into pieces of 11 modules, except that a remainder of exactly 13 is taken as the stop. Using the class's width table means that the reader is not independent of that table. I accept this because a typed copy of 107 patterns would be a second table to maintain, and the literal in `modulos` still anchors four of the entries to hand-written bars.

`LerTexto` works from the code set rules. Under set B, values below 95 are the character code minus 32, and 99 switches to C. Under set C, values below 100 are two digits, so 99 is an ordinary pair there, and 100 switches back to B. The reader has to keep track of the current set, because the same number has different meanings in the two sets. The pair also has to keep its leading zero, otherwise a value of 1 would read as "1" instead of "01".

For "12", the present check only confirms that the string equals the literal. With the reader, the literal splits into 105, 12, 14 and 106. The weighted sum is 105 plus 12, which is 117, and 117 modulo 103 is 14, so the check character agrees and the text is "12". If the check value were 15, the reader would return an empty string.

A longer case shows the switches. For "A123456B" the values should be 104, 33, 99, 12, 34, 56, 100, 34, then the check and 106. The weighted sum is 1625, which leaves 80 modulo 103. Nothing in `modulos` exercises this path today. With the reader, 33 gives "A", 99 moves to C, the three pairs give "123456", 100 moves back to B, and 34 gives "B".

A reader that accepts anything would make the new checks worthless, so it needs its own test. In the `leitor` slot I give it a good list and then lists with a wrong check, a wrong last value, start value 103, and value 96 under set B, which is no printable character. Each of the bad lists must read as empty. In `modulos` I also pass the literal without its first module, and that must not split into characters. Its first eleven modules end in a bar, while every eleven-module character ends in a space.

For the input texts, I want the printable characters as well as digit runs. Punctuation, upper case and lower case go in separate rows, partly so that a failure is easy to place and partly because the encoder library probably limits the length of a symbol. I put the space inside the punctuation row instead of at an end, so the row is only about encoding the character.

Digit runs are where the encoder has to make choices, since runs of four or more go to set C and an odd run leaves one digit over. Running lengths from one to ten at the start, middle and end covers both sides of that threshold with odd and even lengths. The reader does not care which set a digit is in, so these rows demand the right text and leave the exact choice to the hand-written values in `simbolos`. One extra row has two odd runs separated by a letter, so that the set changes more than once.

The drawing test builds its symbol from the fixed text "000001234", samples the middle of each three-pixel module and compares the result with `codigo.Modulos()`. I make it data-driven, keeping that text and adding "PJJ123C", which has only a three-digit run, and "5010.1", which mixes pairs with a full stop. The existing comparison stays, and the sampled string is then decoded and compared with the data. I keep three pixels per module, because the comment there relies on that scale for an exact drawing.

No existing comparison is loosened, and nothing outside the tests has to change. The reader uses `QStringList`, `QList` and `QString`, which the Qt headers already in use provide, so I expect no new include. What the tests should pin down from now on is that the modules and the drawn bars both give back the text they were built from.

@@ -4,6 +4,7 @@
  * character values, Modulos gives the string of bar (1) and space (0) modules, QuantidadeModulos
  * gives that string's length, Larguras gives the widths of one value, and Desenhar paints the
  * modules into a rectangle. Input the encoder cannot take makes the constructor throw Erro.
+ * LerSimbolos and LerTexto, below, read modules back to the data as a scanner would.
  */
 #include "uCodigoBarras128.h"
 #include "uErro.h"
@@ -12,6 +13,63 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// Splits a module string into character values. Empty when a piece matches no character.
+QList<int> LerSimbolos(const QString &modulos)
+{
+    // The position of each pattern in the list is its character value.
+    QStringList padroes;
+    for (int valor = 0; valor <= TCodigoBarras128::Parada; ++valor) {
+        const QString larguras = TCodigoBarras128::Larguras(valor);
+        QString padrao;
+        for (const QChar c : larguras)
+            padrao += QString(c.unicode() - u'0', padrao.endsWith(u'1') ? u'0' : u'1');
+        padroes.append(padrao);
+    }
+    QList<int> simbolos;
+    qsizetype inicio = 0;
+    while (inicio < modulos.size()) {
+        // Only the stop, at the end, has 13 modules.
+        const qsizetype tamanho = modulos.size() - inicio == 13 ? 13 : 11;
+        const int valor = int(padroes.indexOf(modulos.mid(inicio, tamanho)));
+        if (valor < 0)
+            return {};
+        simbolos.append(valor);
+        inicio += tamanho;
+    }
+    return simbolos;
+}
+
+// Reads character values back to text, following the switches between sets B and C. Empty when
+// the start, check or stop is wrong, or when a value is neither text nor a switch.
+QString LerTexto(const QList<int> &simbolos)
+{
+    const qsizetype controle = simbolos.size() - 2;
+    if (controle < 1 || simbolos.last() != TCodigoBarras128::Parada)
+        return {};
+    int soma = simbolos.first();
+    bool conjuntoC = soma == TCodigoBarras128::InicioC;
+    if (!conjuntoC && soma != TCodigoBarras128::InicioB)
+        return {};
+    QString texto;
+    for (qsizetype i = 1; i < controle; ++i) {
+        const int valor = simbolos.at(i);
+        soma += valor * int(i);
+        if (conjuntoC && valor < 100)
+            texto += QStringLiteral("%1").arg(valor, 2, 10, QLatin1Char('0'));
+        else if (!conjuntoC && valor < 95)
+            texto += QChar(char16_t(valor + 32));
+        else if (valor == (conjuntoC ? TCodigoBarras128::CodigoB : TCodigoBarras128::CodigoC))
+            conjuntoC = !conjuntoC;
+        else
+            return {};
+    }
+    return soma % 103 == simbolos.at(controle) ? texto : QString();
+}
+
+} // namespace
 
 // The Code 128 symbols of the label and report barcodes.
 class TstCodigoBarras128 : public QObject
@@ -53,15 +111,31 @@
         // For every row, the module string must be exactly as long as the count the encoder
         // reports.
         QCOMPARE(codigo.Modulos().size(), qsizetype(codigo.QuantidadeModulos()));
+        // The bars carry the same values, and the values read back as the data.
+        QCOMPARE(LerSimbolos(codigo.Modulos()), simbolos);
+        QCOMPARE(LerTexto(simbolos), dados);
     }
 
     void modulos()
     {
         // Start C, "12", check 14, stop with its closing bar.
-        QCOMPARE(TCodigoBarras128(QStringLiteral("12")).Modulos(), QStringLiteral("11010011100"
-                                                                                  "10110011100"
-                                                                                  "10011001110"
-                                                                                  "1100011101011"));
+        const QString esperado = QStringLiteral("11010011100"
+                                                "10110011100"
+                                                "10011001110"
+                                                "1100011101011");
+        QCOMPARE(TCodigoBarras128(QStringLiteral("12")).Modulos(), esperado);
+        QCOMPARE(LerSimbolos(esperado), (QList<int>{105, 12, 14, 106}));
+        QVERIFY(LerSimbolos(esperado.mid(1)).isEmpty());
+    }
+
+    // The reader of these tests must itself refuse a bad symbol.
+    void leitor()
+    {
+        QCOMPARE(LerTexto({105, 12, 14, 106}), QStringLiteral("12"));
+        QVERIFY(LerTexto({105, 12, 15, 106}).isEmpty()); // wrong check
+        QVERIFY(LerTexto({105, 12, 14, 105}).isEmpty()); // no stop
+        QVERIFY(LerTexto({103, 17, 17, 106}).isEmpty()); // start of set A
+        QVERIFY(LerTexto({104, 96, 97, 106}).isEmpty()); // not a printable character
     }
 
     // Every character is three bars and three spaces over 11 modules (the stop
@@ -89,6 +163,29 @@
         QVERIFY(TCodigoBarras128::Larguras(107).isEmpty());
     }
 
+    // Whatever code sets the encoder picks, the bars must read back as the data.
+    void leitura_data()
+    {
+        QTest::addColumn<QString>("dados");
+        QTest::newRow("pontuação") << "!\"#$%&'()*+,-./ :;<=>?@[\\]^_`{|}~";
+        QTest::newRow("maiúsculas") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        QTest::newRow("minúsculas") << "abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("duas sequências") << "12345A67890";
+        // Odd and even digit runs, on both sides of the length that goes to code C.
+        for (int n = 1; n <= 10; ++n) {
+            const QString digitos = QStringLiteral("1234567890").left(n);
+            QTest::addRow("%d no início", n) << QStringLiteral("%1A").arg(digitos);
+            QTest::addRow("%d no meio", n) << QStringLiteral("A%1B").arg(digitos);
+            QTest::addRow("%d no fim", n) << QStringLiteral("A%1").arg(digitos);
+        }
+    }
+    void leitura()
+    {
+        QFETCH(QString, dados);
+        const TCodigoBarras128 codigo(dados);
+        QCOMPARE(LerTexto(LerSimbolos(codigo.Modulos())), dados);
+    }
+
     void recusa_data()
     {
         QTest::addColumn<QString>("dados");
@@ -103,9 +200,17 @@
     }
 
     // The drawn bars, read back from the picture module by module, are the symbol.
+    void desenho_data()
+    {
+        QTest::addColumn<QString>("dados");
+        QTest::newRow("dígitos") << "000001234";
+        QTest::newRow("texto em B") << "PJJ123C";
+        QTest::newRow("código da etiqueta") << "5010.1";
+    }
     void desenho()
     {
-        const TCodigoBarras128 codigo(QStringLiteral("000001234"));
+        QFETCH(QString, dados);
+        const TCodigoBarras128 codigo(dados);
         // Three pixels per module make the drawing exact. The read loop samples the middle pixel
         // of each module, at x = 11, 14, and so on, away from its edges.
         const int largura = codigo.QuantidadeModulos() * 3;
@@ -120,6 +225,7 @@
         for (int x = 10 + 1; x < 10 + largura; x += 3)
             lido += qGray(imagem.pixel(x, 20)) < 128 ? u'1' : u'0';
         QCOMPARE(lido, codigo.Modulos());
+        QCOMPARE(LerTexto(LerSimbolos(lido)), dados);
         // The ten-pixel margins on both sides must stay white, so nothing is drawn outside the
         // rectangle.
         QCOMPARE(qGray(imagem.pixel(5, 20)), 255);
